Make touching shapes count as overlapping wherever they sit in the world. Today two shapes placed exactly in contact can be reported as apart, because their centres are already rounded to float and the comparison leaves too little or no room for that. Two small spheres ten units from the origin can show it, and boxes show it further out, so trigger contacts and sphere queries depend on where a level places things. Contact should be judged by the same rule for box and sphere pairs, while shapes with a clear gap must still be reported as separate.

Touching is meant to count as overlapping, and the comparisons are written that way: the sphere pair returns `glm::dot(d, d) <= r * r`, and the box face test rejects only when `std::fabs(t[i]) > ea[i] + rb`. Both are right for real numbers. The inputs, however, are floats, and the centres are rounded before these functions see them. When two shapes are placed exactly in contact, the rounded distance may land slightly above the limit, and the answer becomes false.

Two spheres with radii 0.1 and 0.2, centred at x = 10 and x = 10.3, show it. The float nearest to 10.3 is about 10.30000019, so `d.x` is about 0.30000019, while `r` is about 0.30000001. The squares compare as roughly 0.09000011 against 0.09000001, and `ShapeOverlapsSphere` returns false for spheres that touch. The same spheres at 0 and 0.3 return true, so the answer depends on position rather than on the arrangement.

Boxes have some room already, since `kEps` is 1e-6, but its comment says it is there for near-parallel edge axes. It does not depend on the centres, so it stops helping further out. Take aligned cubes with half extents 0.3 and 0.4 at x = 1000 and x = 1000.7. Floats near 1000 are about 0.00006 apart, so the offset comes out as about 0.700012. The sum `ea[0] + rb` is only about 0.700001, and the first face test declares them separated.

The cause is the same for every pair: the error of the distance grows with the coordinates of the centres and, to a lesser degree, with the sizes of the shapes. The allowance should therefore be a length computed from those two quantities. I take four float epsilons, about 4.8e-7, times the sum of the largest centre coordinate and the reach of both shapes. Rounding two centres costs at most about one epsilon of that coordinate per axis, so four leaves room for projecting on rotated axes and for the arithmetic that probably produced the centres. The reach is the radius of a sphere, or the sum of the half extents of a box, which is never less than the distance to its corner.

Raising `kEps` is the tempting shortcut, but it would not do. It acts through `absR`, which multiplies half extents, so its effect follows the size of the boxes and not their position. A value large enough for small boxes far out would be needlessly loose for large boxes near the origin. Doing the arithmetic in double does not help either, because `WorldShape` carries its centres as `Vec3` floats and the rounding has already happened.

The simplest way to apply the allowance is to grow one of the two shapes by it. In `BoxBox` I add it to each half extent of `a`, so the comparison `ea[i] + rb` takes it up without a separate term, and any other axis test that reads `ea` gets it in proportion to its own projection. For a sphere I add it to the radius at the start of `ShapeOverlapsSphere`, before the box branch, so `BoxSphere` and the sphere pair receive the same grown radius. `BoxSphere` keeps its arithmetic and only needs a comment saying that its radius already includes the slack.

With this, the two spheres get a slack of about 0.000005, the limit becomes about 0.300005, and they overlap. The two cubes near 1000 get about 0.00048, so the limit becomes about 0.70048 and they overlap too. Clear gaps survive: spheres at 10 and 10.31 are still a hundredth apart, and cubes at 1000 and 1000.71 are still beyond their limit.

The price is that a gap smaller than the slack now reads as contact. Around 1000 units that is about half a millimetre if a unit is a metre, only a few times the spacing that floats have there. Near the origin it shrinks to about a millionth for shapes of ordinary size. A query sphere of radius zero also gains this tolerance, which suits a point placed on a surface. Trigger contacts use `ShapesOverlap` and sphere queries use `ShapeOverlapsSphere`; both signatures stay as they are, so those callers need no change.

A test should pin both sides of the limit. It should check the sphere pair at 10 and 10.3 and the cube pair at 1000 and 1000.7 as overlapping, and the same pairs moved apart by another hundredth as separate. A sphere against a box far from the origin deserves the same two checks, since it takes its own branch. It is also worth checking each pair in both argument orders, because only one of the two shapes grows.

@@ -2,17 +2,45 @@
  * Tests boxes and spheres for overlap in world space. Two boxes go to the separating-axis test;
  * every other pair is reduced to a shape against a sphere. The box tests project with plain dot
  * products, so they rely on axes that are unit length and perpendicular to each other.
+ *
+ * Touching counts as overlapping. Centres arrive rounded to float, so every pair is compared with
+ * a slack that follows the coordinates and sizes involved: one of the two shapes grows by it.
  */
 #include "platform/physics/ShapeOverlap.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace fx {
 
 namespace {
 
+float LargestCoord(Vec3 v) {
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// A length that no point of the shape exceeds in its distance from the centre. For a box the sum
+// of the half extents is enough; the exact corner distance would only cost a square root.
+float Reach(const WorldShape& s) {
+    if (s.shape == ColliderShape::Sphere) return s.radius;
+    return s.half.x + s.half.y + s.half.z;
+}
+
+// The rounding error, in world units, that the distance between two touching shapes may carry.
+// `reach` is the reach of both shapes together. Far from the origin the centres dominate: near
+// 1000 neighbouring floats are 0.00006 apart and the slack is about 0.0005. Near the origin the
+// sizes dominate, and the slack of unit-sized shapes is about a millionth.
+float TouchSlack(Vec3 centerA, Vec3 centerB, float reach) {
+    // One epsilon covers the rounding of the two centres on one axis; the rest is for projecting
+    // on rotated axes and for the arithmetic that placed the centres.
+    constexpr float kRelative = 4 * std::numeric_limits<float>::epsilon();
+    return kRelative * (std::max(LargestCoord(centerA), LargestCoord(centerB)) + reach);
+}
+
 // Separating-axis test of two oriented boxes: the 3 + 3 face normals and the 9 edge cross
-// products. The small epsilon keeps near-parallel edge axes from producing false separations.
+// products. The small epsilon keeps near-parallel edge axes from producing false separations; it
+// does not follow the position of the boxes, so rounded centres are left to TouchSlack.
 bool BoxBox(const WorldShape& a, const WorldShape& b) {
     constexpr float kEps = 1e-6f;
     float R[3][3], absR[3][3];
@@ -25,12 +53,15 @@
         }
     Vec3 d = b.center - a.center;
     float t[3] = {glm::dot(d, a.axis[0]), glm::dot(d, a.axis[1]), glm::dot(d, a.axis[2])};
-    const float ea[3] = {a.half.x, a.half.y, a.half.z};
+    // Growing a on all sides hands the slack to every axis below, scaled by its projection.
+    const float slack = TouchSlack(a.center, b.center, Reach(a) + Reach(b));
+    const float ea[3] = {a.half.x + slack, a.half.y + slack, a.half.z + slack};
     const float eb[3] = {b.half.x, b.half.y, b.half.z};
 
     for (int i = 0; i < 3; ++i) {
         // rb is b's half extent projected on a's axis. With aligned boxes of half extents 1 and
-        // 0.5, an offset of 1.6 separates them and 1.4 does not.
+        // 0.5, an offset of 1.6 separates them and 1.4 does not; the slack in ea lets 1.5 pass
+        // even when the centres are rounded.
         float rb = eb[0] * absR[i][0] + eb[1] * absR[i][1] + eb[2] * absR[i][2];
         if (std::fabs(t[i]) > ea[i] + rb) return false;
     }
@@ -55,6 +86,8 @@
     return true;
 }
 
+// Compares the distance from the box to the point c with r. The caller has already added the
+// slack to r, so nothing is added here.
 bool BoxSphere(const WorldShape& box, Vec3 c, float r) {
     Vec3 d = c - box.center;
     const float e[3] = {box.half.x, box.half.y, box.half.z};
@@ -73,9 +106,11 @@
 } // namespace
 
 bool ShapeOverlapsSphere(const WorldShape& s, Vec3 center, float radius) {
-    if (s.shape == ColliderShape::Box) return BoxSphere(s, center, radius);
+    // The sphere is the shape that grows, whichever kind s is.
+    const float grown = radius + TouchSlack(s.center, center, Reach(s) + radius);
+    if (s.shape == ColliderShape::Box) return BoxSphere(s, center, grown);
     Vec3 d = center - s.center;
-    float r = s.radius + radius;
+    float r = s.radius + grown;
     return glm::dot(d, d) <= r * r;
 }
 
